When the main window builds its menus, two mistakes in a command row pass silently. One is an accelerator text that does not parse. The other is a command id that ends up on the same wx window id as an earlier command's. The affected key or menu item then misbehaves with no hint why. Please have both mistakes reported on standard error, naming the command, with menus and keys working as before.

The row loop in BuildMenus drops mistakes without a word. For a command without a menu item, it calls entry.FromString and pushes the entry into accelerators only when the text parses; there is no branch for a text that does not. For a command with a menu item, the frame never parses the accelerator at all, because the condition excludes those rows. Such a key is left to the menu item, where an unreadable text probably just means no key.

The second mistake comes from the id mapping. wx ids must lie below 0x7FFF, so an id of 0x8000 or above loses that bit. CommandIdOf maps back by returning the first row whose WxId matches. hbCommandTable::Add refuses a repeated id, but it compares full ids, so two different ids can still meet after the mapping. Reset is 101, and a command with id 32869 also becomes 101, since 32869 minus 32768 is 101. Both rows are bound to wx id 101, and CommandIdOf(m_commands, 101) answers with whichever row comes first. If that is Reset, choosing the other item resets the simulation. Today nothing says so; with the check, the loop sees that CommandIdOf returns 101 for the row 32869 and writes a line naming both commands. Using CommandIdOf for the check means that it asks the same question that is asked when an event arrives, so no second table of used ids is needed.

For the accelerator, I parse the text of every row that has one and report a failure. Only rows without a menu item still go into accelerators, with the same flags, key code and id. A row with the accelerator "Ctrl+Foo" and no menu item is skipped silently today; afterwards it is still skipped, but a line quotes "Ctrl+Foo" and the command. A row with "Ctrl+O" and a menu item parses, prints nothing and stays out of the frame's table, as the comment above the block requires.

I considered throwing, as Add does for a repeated id, but a bad key text should not keep the window from opening. A message box or a wx warning would put a developer's mistake in front of the user at every start. Standard error suits this better, and the document's settings code already reports a failed write there. The helper converts the texts to UTF-8, because menu texts and accelerators are wide strings. A command without a menu text shows an empty pair of quotes, so the id is always printed as well.

The rows come from the command table and cannot easily be replaced in a test of the frame. A useful test builds the frame and checks that WxIdOf gives a different value for each row of GetCommands, and that standard error carries no such line. Whether the current table passes both still has to be checked; a failure there would be a real mistake in a row.

@@ -1,4 +1,6 @@
 #include "app/wx/hbMainFrame.h"
+
+#include <cstdio>
 
 #include <wx/accel.h>
 #include <wx/dialog.h>
@@ -45,6 +47,13 @@
         if (WxId(command.id) == wxId)
             return command.id;
     return -1;
+}
+
+// Tells a mistake in a command's row on standard error; the window opens all the same. The id is
+// given beside the menu text, which is empty for a command without a menu item.
+void ReportRowMistake(const hbCommand& command, const wxString& mistake) {
+    std::fprintf(stderr, "Command %d \"%s\": %s\n", static_cast<int>(command.id),
+                 wxString(command.text).utf8_str().data(), mistake.utf8_str().data());
 }
 
 // Files dropped on the window are opened in turn, as if chosen with File Open.
@@ -122,13 +131,22 @@
         // focused control first: letters and Ctrl+A typed into an edit field stay in the field.
         // Only the commands without a menu item go into the frame's own table, which sees every
         // key before the focused control does; their keys all carry Ctrl.
-        if (*command.accelerator && !(menu && *command.text)) {
+        // The text of a menu item's key is parsed here too, so that a mistake in it is told.
+        if (*command.accelerator) {
             wxAcceleratorEntry entry;
-            if (entry.FromString(command.accelerator)) {
+            if (!entry.FromString(command.accelerator)) {
+                ReportRowMistake(command, wxString::Format(L"the accelerator \"%s\" cannot be parsed", command.accelerator));
+            } else if (!(menu && *command.text)) {
                 entry.Set(entry.GetFlags(), entry.GetKeyCode(), WxId(command.id));
                 accelerators.push_back(entry);
             }
         }
+        // The table keeps its ids unique, but two of them may become one wx id (WxId): an event
+        // of that id then runs the command of the earlier row.
+        const int32_t idOfEvent = CommandIdOf(m_commands, WxId(command.id));
+        if (idOfEvent != command.id)
+            ReportRowMistake(command, wxString::Format(L"its wx id %d runs command %d instead", WxId(command.id),
+                                                       static_cast<int>(idOfEvent)));
         Bind(wxEVT_MENU, &hbMainFrame::OnCommand, this, WxId(command.id));
         Bind(wxEVT_UPDATE_UI, &hbMainFrame::OnUpdateCommand, this, WxId(command.id));
     }
